The table cell writer can colour a cell's text, but its tests never write a colour. A colour lost when rows are removed, moved or sorted would go unnoticed, as would a needless repaint for an unchanged colour. Cover colours in the row-change cases. Also check that a changed colour is reported once, a repeated one is not reported, and an invalid one takes the colour away.

TableCells promises three kinds of visible change: text, weight and colour. The reshape test writes texts before and after the table changes and sets a bold row afterwards, but it never calls setForeground. The writer keeps a record of what each cell shows, including its foreground, so that it can skip writes that change nothing. That record is what can go wrong when items disappear or move: if the remembered colour outlives its item, the next write of that colour looks redundant and the new item stays uncoloured.

I extend the reshape test instead of writing a second one with the same list of cases. Column 1 gets QColor(200, 0, row) before the reshape and again afterwards, and the final loop compares the item's foreground with it. A different colour per row matters, because a single shared colour would still look right after a sort even if the writer trusted an outdated record. Take the descending sort: row 0 then holds the item that was in row 2, with the text "2" and QColor(200, 0, 2). Today the loop checks that the text becomes "0" and that the weight is right, and says nothing about colour. With the new check the foreground must also become QColor(200, 0, 0), so a writer that still believed row 0 had that colour would skip the write and fail. The limit on reports stays at two per row, since a cell with several changes still counts as one changed cell.

The reshape test only bounds the number of reports, so it cannot show that a colour change on its own is announced. A separate test does that on a 2 by 2 table. Writing QColor(200, 30, 30) to cell (1, 1) and publishing must give exactly one dataChanged, whose first and last index are both that cell. Writing the same colour again must leave the count at 1. Writing QColor() must raise it to 2, because an invalid colour stands for the palette's and is therefore a change from red.

For that last step I only assert that the item's foreground is no longer red. A default QBrush reports black as its colour, while a brush built from an invalid QColor reports an invalid one. Which of these the writer leaves behind is its own affair, and the test should not fix it. The colours I choose are all different from black for a related reason: an item that never received a colour must not pass the comparison by accident.

Nothing in the writer has to change, since its interface already describes this behaviour. The comment above the reshape test speaks only of texts being written again, so it has to mention colours too. QColor already comes in with table_cells.h, and QSignalSpy is already in use here, so no new include is needed.

@@ -28,8 +28,8 @@
     return item == nullptr ? QStringLiteral("(none)") : item->text();
 }
 
-// Each way the table can take its items away from under the writer, then the same texts
-// written again: they must reach the table's new items, and count as changes.
+// Each way the table can take its items away from under the writer, then the same texts and
+// colours written again: they must reach the table's new items, and count as changes.
 TEST(TableCellsTest, WritesReachTheTablesItemsAfterItsRowsChange) {
     const struct {
         const char* name;
@@ -57,6 +57,7 @@
         for (int row = 0; row < 3; ++row) {
             cells.setText(row, 0, QStringLiteral("row %1").arg(row));
             cells.setText(row, 1, QString::number(row));
+            cells.setForeground(row, 1, QColor(200, 0, row));
         }
         cells.publish();
         c.reshape(table);
@@ -64,12 +65,15 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             cells.setText(row, 0, QStringLiteral("row %1").arg(row));
             cells.setText(row, 1, QString::number(row));
+            cells.setForeground(row, 1, QColor(200, 0, row));
             cells.setRowBold(row, row == 1);
         }
         cells.publish();
         for (int row = 0; row < table.rowCount(); ++row) {
             EXPECT_EQ(shown(table, row, 0), QStringLiteral("row %1").arg(row)) << "row " << row;
             EXPECT_EQ(shown(table, row, 1), QString::number(row)) << "row " << row;
+            EXPECT_EQ(table.item(row, 1)->foreground().color(), QColor(200, 0, row))
+                << "row " << row;
             EXPECT_EQ(table.item(row, 1)->font().bold(), row == 1) << "row " << row;
         }
         // No more reports than cells, each cell at most once.
@@ -89,6 +93,33 @@
     cells.publish();
     EXPECT_EQ(reports.count(), 0);
     EXPECT_EQ(table.item(0, 1)->toolTip(), QStringLiteral("exactly 1/3"));
+}
+
+// A colour is reported when it changes and not when it is written again; an invalid one takes
+// the cell's colour away, which is a change too.
+TEST(TableCellsTest, ReportsACellsColourOnlyWhenItChanges) {
+    const QColor red(200, 30, 30);
+    QTableWidget table(2, 2);
+    TableCells cells(table);
+    cells.setText(1, 1, QStringLiteral("1/3"));
+    cells.publish();
+    QSignalSpy reports(table.model(), &QAbstractItemModel::dataChanged);
+
+    cells.setForeground(1, 1, red);
+    cells.publish();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toModelIndex(), table.model()->index(1, 1));
+    EXPECT_EQ(reports.at(0).at(1).toModelIndex(), table.model()->index(1, 1));
+    EXPECT_EQ(table.item(1, 1)->foreground().color(), red);
+
+    cells.setForeground(1, 1, red);
+    cells.publish();
+    EXPECT_EQ(reports.count(), 1);
+
+    cells.setForeground(1, 1, QColor());
+    cells.publish();
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_NE(table.item(1, 1)->foreground().color(), red);
 }
 
 // Each column's run of neighbouring changed cells is one report, and the table repaints that
